The data-rate display treats byte totals of zero as if no report had arrived yet. When a device reports 0 bytes sent and 0 received, for instance right after its counters start, the traffic in the next report is swallowed: the panel shows "0 / 0 Bytes" with idle arrows although data went through. A report of zero totals should be a valid starting point for the next one. The first report after start, after a reset of the display or after an empty report should still show no traffic. Totals of -1 for both directions may count as no starting point.

update_data_transfer turns the device's running byte totals into the amount since the previous report. It copies bytes_sent_total and bytes_received_total into previous_sent and previous_received, stores the new totals, and then decides whether there is anything to subtract from. That decision rests on the values themselves: if previous_sent is not 0 it subtracts both, otherwise it looks at previous_received, and if that is 0 as well both amounts stay 0.

The trouble is that 0 has two meanings here. An empty report and reset_display both write 0 into the two members to say that there is no baseline, yet 0 is also a perfectly good total from a device that has not moved any data. When both totals are 0, the code cannot tell these states apart and chooses the cautious reading, so the first real traffic after such a report disappears.

Take a report of 0 and 0, followed by one of 1500 and 4200, with the network up. At present the second report finds previous_sent and previous_received at 0, skips both branches, and the label reads "0 / 0 Bytes" with idle arrows. The lost bytes never reappear, because the third report is counted from 1500 and 4200. With the new lines the second report has a baseline of 0 and 0, so the label reads "1500 / 4200 Bytes" and both arrows show traffic.

The opposite case has to stay as it is. If the first report ever received says 1500 and 4200, those bytes may have accumulated long before the program was listening, and showing them as fresh traffic would be wrong. So I cannot simply drop the check and always subtract. I need a separate way to say that no totals are known, and the display must go on showing "0 / 0 Bytes" for the report that establishes the baseline.

A boolean member or an optional would be the most explicit form, but either needs a change to the class declaration, and I want to keep this within the display code. The two existing members can carry the state if the marker is a value no byte counter produces. This code already uses -1 for no data when it calls show_arrows(-1, -1), so I use the same number under the name kNoTotal, and only when both members hold it. A single -1 beside another total is still treated as a number.

I considered rejecting negative totals as malformed, which would make the marker unambiguous. That would also change what the panel does with input that is accepted today, and it is not needed for this problem. The remaining cost is small: a device that really sends -1 for both totals leaves no baseline, so the next report shows 0 / 0, whereas today -1 and -1 followed by 5 and 5 shows 6 / 6. That pair makes no sense as a byte count, so I accept this and say so in the comment on the constant.

With the baseline known explicitly, the branching on individual totals is no longer necessary. The present branch for previous_sent being 0 and previous_received not being 0 takes the whole sent total, which equals the difference from 0. One calculation for both directions therefore covers it. I move the clamp at 0 into a small helper, traffic, so that a total that goes down, as after a device restart, still counts as no traffic for that report. The helper keeps using difference for the subtraction.

The offline rule also becomes simpler to read. Today, when roaming is "aus" and the network label says there is no connection or no data, the code overwrites the previous totals with the new ones so that the later subtraction gives 0. I express this as a condition called offline and leave both amounts at 0 when it holds. The new totals are still stored before that check, so the next report after the connection returns is counted from them, just as now.

Every place in this code that means "nothing known" has to use the marker, otherwise a leftover 0 would now be taken as a real baseline and the next report would show its whole total. That applies to the empty report and to reset_display. The members also need the marker before the first report, and their initial value is probably 0, so create_status_display sets them. It still has to be checked that it runs before any report is handled and that no other code writes 0 into these members to forget the totals.

A test should pin down the zero baseline with 0 and 0 followed by 1500 and 4200, and a first report of 1500 and 4200 that shows "0 / 0 Bytes". It should repeat the second case after an empty report and after reset_display, since both must forget the baseline. Further checks worth having are a baseline of 0 sent and 100 received followed by 50 and 300, which gives 50 and 200 before and after the change, a falling total that shows 0, and an offline report that shows 0 while still moving the baseline.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kNoData = QStringLiteral("keine Daten");
+
+// Both byte totals at this value: there is no report to count from. Zero
+// cannot stand for that, a device that has moved no data yet reports it.
+// No byte counter gives -1 for both, so such a report is no baseline either.
+constexpr qint64 kNoTotal = -1;
 
 // Index of a data-rate arrow picture: Pfeil*_2 no data, _1 idle, _3 traffic.
 int arrow_picture(qint64 value)
@@ -30,6 +35,13 @@
     return result;
 }
 
+// Bytes that went through between two reports of a total; one that went
+// down (the device restarted its counter) counts as no traffic.
+qint64 traffic(qint64 now, qint64 before)
+{
+    return qMax<qint64>(difference(now, before), 0);
+}
+
 void show_picture(QLabel *label, const QPixmap &picture)
 {
     if (label->pixmap().cacheKey() != picture.cacheKey())
@@ -45,6 +57,9 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     prepare_history_cells();
+    // The first traffic report is the baseline, whatever its totals are.
+    bytes_sent_total = kNoTotal;
+    bytes_received_total = kNoTotal;
     show_arrows(-1, -1);
 
     roaming_warning_timer = new QTimer(this);
@@ -78,8 +93,8 @@
     };
     const QString network = ui->label_net->text();
     if (sent.isEmpty() && received.isEmpty()) {
-        bytes_sent_total = 0;
-        bytes_received_total = 0;
+        bytes_sent_total = kNoTotal;
+        bytes_received_total = kNoTotal;
         no_data(QStringLiteral("-/- Bytes"));
         return;
     }
@@ -91,28 +106,23 @@
     const qint64 new_received = received.toLongLong(&received_ok);
     if (!sent_ok || !received_ok)
         return no_data(QStringLiteral("-/- Bytes"));
-    qint64 previous_sent = bytes_sent_total;
-    qint64 previous_received = bytes_received_total;
+    const qint64 previous_sent = bytes_sent_total;
+    const qint64 previous_received = bytes_received_total;
+    const bool has_baseline = previous_sent != kNoTotal || previous_received != kNoTotal;
     bytes_sent_total = new_sent;
     bytes_received_total = new_received;
 
     // Without a network and with roaming off nothing can have gone through.
-    if (ui->label_roaming->text() == QLatin1String("aus")
-        && (network.contains(QLatin1String("keine Verbindung")) || network.contains(kNoData))) {
-        previous_sent = bytes_sent_total;
-        previous_received = bytes_received_total;
-    }
+    const bool offline = ui->label_roaming->text() == QLatin1String("aus")
+        && (network.contains(QLatin1String("keine Verbindung")) || network.contains(kNoData));
+    // The first report only sets the baseline: its bytes may have gone through
+    // long before. After it, zero is a total like any other.
     qint64 d_sent = 0;
     qint64 d_received = 0;
-    if (previous_sent != 0) {
-        d_sent = difference(bytes_sent_total, previous_sent);
-        d_received = difference(bytes_received_total, previous_received);
-    } else if (previous_received != 0) {
-        d_sent = bytes_sent_total;
-        d_received = difference(bytes_received_total, previous_received);
+    if (has_baseline && !offline) {
+        d_sent = traffic(new_sent, previous_sent);
+        d_received = traffic(new_received, previous_received);
     }
-    d_sent = qMax<qint64>(d_sent, 0);
-    d_received = qMax<qint64>(d_received, 0);
     ui->label_up_down->setText(QStringLiteral("%1 / %2 Bytes").arg(d_sent).arg(d_received));
     show_arrows(d_sent, d_received);
     set_df_value(DfLine::data_upload, sent);
@@ -131,8 +141,8 @@
         label->setText(kNoData);
     ui->label_up_down->setText(QStringLiteral("- / - Bytes"));
     show_arrows(-1, -1);
-    bytes_sent_total = 0;
-    bytes_received_total = 0;
+    bytes_sent_total = kNoTotal;
+    bytes_received_total = kNoTotal;
     for (QLabel *label : {ui->label_gps1, ui->label_gps2, ui->label_sat})
         label->setText(kNoData);
     latitude = 0.0;
